The refusal for an unknown mode spells out the mode keywords by hand, apart from the table that defines them, so a new mode can be accepted while the refusal fails to name it. The table's own rules, such as lower-case keywords, rest on a comment, and an entry that breaks them compiles and is then silently never found. The refusal should always name the modes that the table holds, and the build should fail when an entry cannot be found by its keyword or by its mode code. Texts and results for today's five modes stay as they are.

kModeTable is meant to be the single description of the modes, but two facts about it live elsewhere. The text passed to refusal.Refuse for an unknown keyword is a literal that ends in "img, diag, netimg, cfg and daa", which repeats the five keywords by hand. The rule that keywords are in lower case is only a comment above the table. Both are correct today, and both depend on whoever adds the next mode remembering them.

The first one goes stale quietly. Suppose a sixth entry with the keyword "log" is placed after "daa". FindMode accepts it at once, because it walks the table, while "-m:foo" is still refused with "unknown mode; the modes are img, diag, netimg, cfg and daa". The refusal line is what tells a script or a person which modes exist, so a list that omits a working mode is misleading. With the text built from the table, the same input gives "unknown mode; the modes are img, diag, netimg, cfg, daa and log".

The second one is worse to track down. EqualsIgnoreCase folds only its first argument, so if the new keyword were written L"Log", the folded l of the typed text would be compared with the capital L of the keyword, and they would never match. The entry would compile, sit in the table, and be unreachable whatever the user types. A keyword used twice fails in a similar way: the loop returns the first match, so the later entry is dead.

The search by code has its own trap. ModeKeyword folds every cfg variant to kModeConfig before it looks, and IsConfigMode covers the codes from 6 to 10. An entry with code 7 would therefore never be returned, because ModeKeyword(7) becomes a search for 6 and yields "cfg". The unattended run puts the result of ModeKeyword into its start record, so a wrong entry there would report the wrong mode name without any failure.

I could write the rules out as separate checks: every character lower case, no two keywords equal, no cfg code other than kModeConfig. That restates what the searches do and can drift from them in turn. It is simpler to ask the searches themselves. If FindMode is constexpr, then FindMode(entry.keyword) == &entry holds exactly when the keyword is in lower case and no earlier entry has it. A static_assert over the table covers both rules without naming either, and it costs nothing at run time.

The same idea needs a compile-time search by code. ModeKeyword is declared in the header without constexpr, so it cannot become constexpr here alone. I move its folding and its loop into FindModeByCode in the anonymous namespace and let ModeKeyword call that and return the keyword, or an empty view when nothing is found. ModeKeyword(8) still folds to 6 and gives "cfg", and ModeKeyword(-1) still gives empty text. The second value deserves its own assertion, since an entry carrying kModeNone would give a name to the code that means no mode; FindModeByCode(kModeNone) must be nullptr.

One case slips past the self-lookup. The table type states its size as 5, and if somebody raises that to 6 without adding a row, the last element is value-initialised with an empty keyword, code 0 and a null parser. An empty keyword finds itself, so the reachability test alone would accept it, and a bare "-m:" would probably select that entry and call through the null pointer. I reject empty keywords explicitly. I also build the table with std::to_array, so that the count follows from the rows and there is no number to keep in step. The file already depends on C++20 through starts_with, so std::to_array asks for nothing newer.

For the text itself, a small function that appends the keywords in table order is enough. The separator is ", " between entries and " and " before the last, so the present five rows produce the literal's wording character for character. Assembling it at compile time would need a fixed character buffer and size arithmetic for a string that is used only on the refusal path. Refuse takes a wstring_view and CommandLineRefusal holds its problem as a std::wstring, so a temporary std::wstring as the argument should be safe; it lives until the call has returned.

Row order now carries meaning, because it decides the order in which the refusal names the modes. I say so in the comment above the table. The comment at the top of the file also has to name the new search by code, the static assertions and the source of the refusal text, since it describes how the table is used.

A unit test should pin the whole refusal line for an unknown keyword such as "-m:foo", so that a slip in the separators is caught, and should check ModeKeyword for each table code, for 7 to 10 and for kModeNone. The assertions need no test of their own, since breaking a row stops the compilation. No caller has to change: the signatures stay the same, and ModeCode is still set to kModeNone before the refusal returns.

@@ -1,12 +1,16 @@
 /*
  * Maps the mode argument to a table entry and hands the rest of the command line to that entry's
  * parser. kModeTable ties each keyword to its ModeCode, parser and usage screen. FindMode searches
- * it by keyword during parsing, and ModeKeyword searches it by code afterwards, after folding
- * every cfg variant to kModeConfig. Null arguments read as empty text through TextOf.
+ * it by keyword during parsing, and ModeKeyword searches it by code afterwards through
+ * FindModeByCode, which folds every cfg variant to kModeConfig. Static assertions make sure that
+ * both searches reach every entry, and UnknownModeProblem takes the keywords it names from the
+ * table. Null arguments read as empty text through TextOf.
  */
 #include "app/mode_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/option_token.h"
@@ -24,24 +28,64 @@
   UsageScreen screen;
 };
 
-// Keywords are in lower case, as EqualsIgnoreCase requires of its second argument.
-constexpr std::array<ModeEntry, 5> kModeTable = {{
+// Keywords are in lower case, as EqualsIgnoreCase requires of its second argument. The refusal of
+// an unknown mode names them in the order of this table.
+constexpr auto kModeTable = std::to_array<ModeEntry>({
     {L"img", kModeImage, ParseImageOptions, UsageScreen::kImage},
     {L"diag", kModeDiag, ParseDiagOptions, UsageScreen::kDiag},
     {L"netimg", kModeNetImage, ParseNetImageOptions, UsageScreen::kNetImage},
     {L"cfg", kModeConfig, ParseConfigOptions, UsageScreen::kConfig},
     {L"daa", kModeDaa, ParseDaaOptions, UsageScreen::kDaa},
-}};
+});
 
 constexpr std::wstring_view kModePrefix = L"-m:";
 
-const ModeEntry* FindMode(std::wstring_view keyword) {
+constexpr const ModeEntry* FindMode(std::wstring_view keyword) {
   for (const ModeEntry& entry : kModeTable) {
     if (EqualsIgnoreCase(keyword, entry.keyword)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Every cfg variant finds the one cfg entry.
+constexpr const ModeEntry* FindModeByCode(std::int32_t mode_code) {
+  const std::int32_t table_code = IsConfigMode(mode_code) ? kModeConfig : mode_code;
+  for (const ModeEntry& entry : kModeTable) {
+    if (entry.mode_code == table_code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that does not find itself has a keyword with capitals, repeats an earlier entry's
+// keyword or code, or carries a cfg variant's code, which is folded away before the search.
+constexpr bool EveryEntryIsReachable() {
+  for (const ModeEntry& entry : kModeTable) {
+    if (entry.keyword.empty() || FindMode(entry.keyword) != &entry ||
+        FindModeByCode(entry.mode_code) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(),
+              "each mode needs its own lower-case keyword and its own unfolded mode code");
+static_assert(FindModeByCode(kModeNone) == nullptr, "kModeNone must not name a mode");
+
+// "unknown mode; the modes are a, b and c", with the keywords of kModeTable.
+std::wstring UnknownModeProblem() {
+  std::wstring problem = L"unknown mode; the modes are ";
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    if (i > 0) {
+      problem += i + 1 < kModeTable.size() ? L", " : L" and ";
+    }
+    problem += kModeTable[i].keyword;
+  }
+  return problem;
 }
 
 std::wstring_view TextOf(const wchar_t* argument) {
@@ -51,15 +95,8 @@
 }  // namespace
 
 std::wstring_view ModeKeyword(std::int32_t mode_code) {
-  if (IsConfigMode(mode_code)) {
-    mode_code = kModeConfig;
-  }
-  for (const ModeEntry& entry : kModeTable) {
-    if (entry.mode_code == mode_code) {
-      return entry.keyword;
-    }
-  }
-  return {};
+  const ModeEntry* mode = FindModeByCode(mode_code);
+  return mode != nullptr ? mode->keyword : std::wstring_view();
 }
 
 const wchar_t* ProgramName(ArgumentVector arguments) {
@@ -81,8 +118,7 @@
   // ModeCode is set before the refusal check, so an unknown keyword leaves it at kModeNone.
   options.ModeCode = mode != nullptr ? mode->mode_code : kModeNone;
   if (mode == nullptr) {
-    return refusal.Refuse(mode_argument,
-                          L"unknown mode; the modes are img, diag, netimg, cfg and daa");
+    return refusal.Refuse(mode_argument, UnknownModeProblem());
   }
   // Only the second argument is looked at for "-help"; further back it is an ordinary token.
   if (arguments.size() > 2 && EqualsIgnoreCase(TextOf(arguments[2]), L"-help")) {
